When a user follows a link inside the HTML page control, the button row appears but says nothing about where they are. The only way to the page being worked on is to press Back repeatedly, and Back and Forward look usable even when they lead nowhere. The row should name the page reached by its title, or by its file name if it has no title, with the full path as a tooltip. It should offer one click back to the page itself, staying available if that page cannot be read. Back and Forward should be greyed when there is no history in that direction.

The button row exists for the time the user is away from the page the control was asked to show. The sourceChanged handler decides this by comparing the local file reached with pageAddress_, and calls setButtonRow with the result. So the control already knows two useful things at that moment, namely where the user is and where the page is. It passes on neither, because the only outcome is whether the row is visible.

The row holds Back, Forward, Stop, Refresh and Print, followed by the "Retrieving..." bar, which starts out hidden. None of these names the document on screen. A user who has followed two or three links between similar-looking pages has to recognise the page by its content, and has to count Back presses to reach the page being worked on.

Back and Forward are wired straight to GoBack and GoForward, and nothing connects their enabled state to the history. After the first followed link there is nothing ahead, yet Forward looks the same as Back, and pressing it does nothing. QTextBrowser already announces both directions through backwardAvailable and forwardAvailable, so I can connect those signals to setEnabled on the two buttons. I start both buttons disabled, because nothing has been visited when the constructor runs.

Take a page 12.htm in /data with a link to rules.html, whose title is "Club Rules", and from there a link to prices.html, which has no title. Under the present lines the row on prices.html shows five enabled buttons and no text, and 12.htm is two Back presses away. Under the new lines the caption reads "Club Rules" on the first page and "prices.html" on the second, where the tooltip is /data/prices.html. Forward is greyed on both, and one click on the new button leads to 12.htm.

The caption belongs in the sourceChanged handler. The comment there says that the signal also fires for steps through the history, so a caption set there follows Back and Forward as well as links. DocumentComplete looks like an alternative, but WebBrowser declares GoBack as a plain call to backward(), so that signal probably does not accompany history steps. QTextBrowser emits sourceChanged after it has loaded the document, so documentTitle() already belongs to the new address at that point.

Titles in web pages are often broken over lines or padded with blanks, so I pass them through simplified(). A title of "\n  Club   Rules " becomes "Club Rules", and a title made up only of blanks becomes empty and gives way to the file name. The label uses the plain text format, because a title is text from someone's page and should not be interpreted as markup in the row.

A long title must not squeeze the buttons. A QLabel normally asks for the width of its text, and in a narrow window that would compete with the buttons for room. With an Ignored horizontal size policy the label asks for no width of its own and simply takes what is left through its stretch factor. A title that is too long is cut off at the edge. While the bar is visible, label and bar have the same stretch factor and share the remaining room. The label also gives the row something that fills the space when the bar is hidden, so the buttons sit together at the left.

For the way home I considered calling show(pageAddress_), since it already leads to that page. However, show() clears the browser and its history first, which is right when the control is given a different page and too much for a user who only wants to return. It would also empty the browser before it is known whether the page can be read. Calling Navigate directly keeps the history and uses the same address form. QTextBrowser has a home() slot of its own, but its target depends on the browser's history, whereas pageAddress_ is the control's own statement of what the page is.

Both show() and the new button need a file URL made from a filesystem path. I move that conversion into a small helper next to pathKey, so the two cannot drift apart. The resulting URL is the same as the one show() builds today.

The failure case needs care. BeforeNavigate is connected to beforeNavigate, which probably hides the row as soon as an address equal to pageAddress_ is announced, before the file is read. If the file has been removed in the meantime, Navigate returns false and the user would be left with no row and no buttons. The click handler therefore calls setButtonRow(true) when Navigate fails, which keeps Back and Forward within reach. On success the sourceChanged handler compares equal addresses and the row goes away, just as it does after Back.

The rest of the handler keeps its rule that addresses which are not local files leave the row alone, and the caption follows the same rule. The caption is also set when the page itself is reached, which does no harm because the row is then hidden. The label and the button are locals in the constructor and children of buttonRow_, so the class needs no new members and callers of LoadHTMLPage and showTemplatePage have nothing to change. The description at the head of the file should mention what the row now offers.

A test should load an HTML page, navigate to a second file in the data folder with a title and check the label's text and tooltip, then do the same with a file that has no title. It should check that Forward is disabled after the first link and enabled after Back, and that the return button hides the row and brings the browser's source to pageAddress(). A last case deletes the page's file while the user is elsewhere, clicks the return button and expects buttonRowShown() to be true.

@@ -3,8 +3,9 @@
  * place. LoadHTMLPage and showTemplatePage first store the data folder, file name and page kind,
  * then call show(), which relies on them to navigate and lay out. Later navigation comes back
  * through beforeNavigate, which sorts the address into cancelled, outside or in the control. The
- * button row follows from comparing the address reached with pageAddress_, and layoutControls
- * stacks notice, row and browser according to programPage_ and buttonsShown_.
+ * button row follows from comparing the address reached with pageAddress_; while it shows, it names
+ * the page reached and offers the way back to pageAddress_. layoutControls stacks notice, row and
+ * browser according to programPage_ and buttonsShown_.
  */
 #include "designer/ui/HTMLPage.h"
 
@@ -53,6 +54,16 @@
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
   return platform::qs((error ? path : canonical).lexically_normal().string()).toLower();
+}
+
+// The address under which the browser is asked for a local file.
+QUrl localUrl(const fs::path& path) { return QUrl::fromLocalFile(platform::qs(path.string())); }
+
+// What the button row calls the page reached: its title, or its file name when it has none. Titles
+// may run over several lines in the file, so their blanks and line breaks are joined.
+QString pageCaption(const QString& title, const QUrl& address) {
+  const QString caption = title.simplified();
+  return caption.isEmpty() ? address.fileName() : caption;
 }
 
 }  // namespace
@@ -75,9 +86,21 @@
   working_->setObjectName("Working1");
   working_->setFormat(" Retrieving...");
   working_->hide();
-  for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward), static_cast<QWidget*>(stop),
-                     static_cast<QWidget*>(refresh), static_cast<QWidget*>(printButton)})
+  auto* home = browserButton(buttonRow_, QStyle::SP_DirHomeIcon, "Return to the page");
+  // Nothing has been visited yet; the browser's history signals switch these two on.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  auto* location = new QLabel(buttonRow_);
+  location->setObjectName("Location1");
+  // A title comes from the page shown, so it is never read as markup.
+  location->setTextFormat(Qt::PlainText);
+  // Takes the room that is left and asks for none itself, so a long title is cut off instead of
+  // squeezing the buttons.
+  location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward), static_cast<QWidget*>(home),
+                     static_cast<QWidget*>(stop), static_cast<QWidget*>(refresh), static_cast<QWidget*>(printButton)})
     row->addWidget(w);
+  row->addWidget(location, 1);
   row->addWidget(working_, 1);
   connect(back, &QToolButton::clicked, browser_, &platform::WebBrowser::GoBack);
   connect(forward, &QToolButton::clicked, browser_, &platform::WebBrowser::GoForward);
@@ -87,11 +110,24 @@
     working_->hide();
   });
   connect(printButton, &QToolButton::clicked, this, &HTMLPage::print);
+  // Unlike show(), this keeps the history. The row is hidden as soon as the page is asked for, so
+  // it is brought back when the page cannot be read; otherwise the user would be left without
+  // buttons.
+  connect(home, &QToolButton::clicked, this, [this] {
+    if (!browser_->Navigate(localUrl(pageAddress_))) setButtonRow(true);
+  });
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(browser_, &platform::WebBrowser::BeforeNavigate, this, &HTMLPage::beforeNavigate);
   // sourceChanged also fires for steps through the history, so going Back to the page itself hides
   // the row again. Addresses that are not local files leave the row as it is.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
-    if (address.isLocalFile()) setButtonRow(pathKey(address.toLocalFile().toStdString()) != pathKey(pageAddress_));
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, location](const QUrl& address) {
+    if (!address.isLocalFile()) return;
+    const QString file = address.toLocalFile();
+    // The document is loaded before the signal, so its title belongs to this address.
+    location->setText(pageCaption(browser_->documentTitle(), address));
+    location->setToolTip(file);
+    setButtonRow(pathKey(file.toStdString()) != pathKey(pageAddress_));
   });
   connect(browser_, &platform::WebBrowser::ProgressChange, this, [this](int progress, int maximum) {
     working_->setRange(0, maximum);
@@ -140,7 +176,7 @@
   // Contents and history go first, so that Back cannot reach the page shown earlier.
   browser_->clear();
   browser_->clearHistory();
-  browser_->Navigate(QUrl::fromLocalFile(platform::qs(address.string())));
+  browser_->Navigate(localUrl(address));
   if (programPage_) {
     blink_->stop();
   } else {
